In the registration days grid, the insert button only gives a blank row. When registration runs for several days with the same hours, the user has to retype the date and both times for each time range of each day, which is slow and invites mistakes.

The dialog should offer a way to repeat the current row's day. All the hour ranges entered for that day should be appended under the next calendar day that has no rows yet, and the cursor should move there so the action can be repeated. If the current row has no valid date, a warning should appear and nothing should be added.

Today, apart from loading a parameter file, the only way to get a new row in the days grid is the navigator's insert button. `NavButtonClick` answers `onbInsert` with `AppendRow(AGrid, {})`, so every cell starts empty, and then moves to the last row. That is right for laboratories and groups, where one row says little about the next. Registration days are different, because the hours are usually the same from one day to the next and only the date moves on.

Take a user who has entered 2025-10-01 with 08:00 to 12:00 and again with 13:00 to 16:00, and who wants the same ranges on the following day. With the present lines that means two insert clicks and six cells typed by hand. With the new button it is one click: two rows appear with 2025-10-02 and the same four times. Another click gives 2025-10-03, because the cursor is placed on the first of the appended rows.

I don't want to change what insert does. A blank row is its known contract, and the program's tests expect empty cells after an insert in the laboratories grid. Prefilling only in the days grid would make the same button behave differently in neighbouring grids, and it would get in the way of a user who wants an unrelated day. A separate button on the bar of the days grid keeps both actions available and says what it does.

The unit to repeat is the day rather than the single row. A day can hold several ranges, each in its own row, and copying only the current row would leave the user to copy the afternoon separately. A second copy would also have to decide whether it belongs to the day just created or to a new one. `RepeatedDay` avoids this by collecting every row whose day equals the current row's day and giving all of them the same new date. The rows keep their relative order.

For the new date I take the first day after the current one that no row uses yet. Always taking the very next day would mix the copied hours into a day that already has its own. If 2025-10-02 already has a row with 09:00 to 11:00 and the cursor stands on 2025-10-01, the ranges go to 2025-10-03 and the existing day stays untouched. Starting from the latest day in the grid would also avoid a clash, but it would jump over a gap that the user may want to fill. `QDate::addDays` takes care of month ends, so 2025-10-31 leads to 2025-11-01. Weekends are not skipped, since nothing here says that registration can't run on them, and the date cell can still be changed afterwards.

The source row needs a valid day, otherwise there is nothing to count from. `DayOf` already decides that, so an empty cell or a text such as 2025-13-01 makes `RepeatedDay` return an empty list. An index outside the list ends the same way, because `QList::value` gives an empty row for it. The click handler turns the empty result into a warning that asks for a row with a correct date and names the RRRR-MM-DD format. The grid gains no rows in that case.

The times are copied exactly as they stand in the cells, without a check. A wrong or missing hour is then repeated too, but I prefer that to refusing the action. The user may well want to lay out the days first and correct the hours later, and the checks behind OK should still be the place that judges them.

Finding the current row needs the same range test that the delete branch of `NavButtonClick` does now: the number must lie between 1 and `CachedRowsCurrent()`. I move that test into `CurrentDataRow`, which returns 0 when there is no such row, and let both places use it. The present condition also asks for a row count above 0, but a row that is at least 1 and at most the count already implies that, so deletion behaves as before. The repeat handler subtracts 1 because `Rows` counts from 0, and a missing row then becomes the index -1, which falls into the warning case.

The new rows also need a date written in the form that `DayOf` reads. `DatesText` has that format inline at present, so I add `DayText` beside `DayOf` and use it in both places. The text for the server doesn't change, because the format string is the same and an invalid date still gives an empty text.

The handler closes an open cell editor first with `HideCellEditor(false)`, just as `NavButtonClick` does, so that the editor doesn't stay over the grid while rows are appended. The rows go in through `AppendRow`, which is public on the form, so plain functions in the unnamed namespace are enough and the class needs no new member. The number of the first new row has to be taken before the loop, since the row count grows with each call.

The button sits on the parent of `navDates`, to the right of the navigator. It starts at 138 and is 140 wide, so it ends at 278 inside a group box of 290. It carries a hint, because its short caption doesn't say that all ranges are copied or which date they get. Whether it looks right next to the navigator with the program's real font still has to be checked on screen.

A test should click the button on a day with two ranges while the next day is taken, and expect two rows appended at the end with the day after that and unchanged times. A second click should continue with the following day. It should also cover an empty grid and a current row with a blank date, where one warning appears and the rows stay as they are. Deleting the current row deserves a check as well, including on an empty grid, because its range test moves.

@@ -5,6 +5,8 @@
  * ShowGenRegTimeAndPlc runs the dialog modally and takes the flag and the texts only after OK has
  * passed its checks. The coding methods don't check again, so bbOKClick has to come before them.
  * Saving and loading work on the raw cells and skip those checks.
+ * The days grid has a button of its own that repeats the current day's hours on the next free day;
+ * it needs a valid day to start from, but it copies the hours unchecked.
  */
 #include "marks/taGenRegTimeAndPlc.h"
 
@@ -40,6 +42,8 @@
 
 // A day "yyyy-MM-dd", a time "hh:mm" (one-digit hours too).
 QDate DayOf(const QString& AText) { return QDate::fromString(AText.trimmed(), QStringLiteral("yyyy-MM-dd")); }
+// The day written as DayOf reads it; empty for an invalid one.
+QString DayText(const QDate& ADay) { return ADay.toString(QStringLiteral("yyyy-MM-dd")); }
 // The pattern admits one or two hour digits, and the padding then gives the two digits that "hh"
 // expects: "8:05" becomes "08:05". A text such as "25:00" fits the pattern but still gives an
 // invalid time, because fromString checks the range.
@@ -58,6 +62,45 @@
 
 // The integer part: cut before the first "," and then before the first ".".
 QString IntegerPart(const QString& AText) { return AText.section(u',', 0, 0).section(u'.', 0, 0).trimmed(); }
+
+// The current data row, counted from 1 to CachedRowsCurrent; 0 when the current row lies outside
+// that range, as in an empty grid.
+int CurrentDataRow(TLigGrid* AGrid) {
+  const int row = AGrid->CurrentRow();
+  return row >= 1 && row <= AGrid->CachedRowsCurrent() ? row : 0;
+}
+
+// The date rows that repeat the day of ARows[AIndex]: all rows of that day, with their hours as
+// they stand, moved to the first later day that no row uses yet. Empty when there is no such row
+// or its day is invalid.
+QList<QStringList> RepeatedDay(const QList<QStringList>& ARows, int AIndex) {
+  const QDate day = DayOf(ARows.value(AIndex).value(0));
+  if (!day.isValid()) return {};
+  QDate next = day.addDays(1);
+  const auto taken = [&next](const QStringList& ARow) { return DayOf(ARow.value(0)) == next; };
+  while (std::any_of(ARows.begin(), ARows.end(), taken)) next = next.addDays(1);
+  QList<QStringList> out;
+  for (const QStringList& r : ARows)
+    if (DayOf(r.value(0)) == day) out << QStringList{DayText(next), r.value(1), r.value(2)};
+  return out;
+}
+
+// Appends the repeated day to the dates grid and goes to its first row, so that the next click
+// continues with the day after it.
+void RepeatCurrentDay(TfrmGenRegTimeAndPlc* AForm) {
+  TLigGrid* g = AForm->ogDates;
+  if (g->EditorVisible()) g->HideCellEditor(false);
+  // Rows counts from 0, so "no current row" becomes index -1 and gives no rows.
+  const QList<QStringList> added = RepeatedDay(AForm->Rows(g), CurrentDataRow(g) - 1);
+  if (added.isEmpty()) {
+    MsgWarning(QStringLiteral("Wskaż wiersz z prawidłową datą.||Wymagany format to RRRR-MM-DD"));
+    return;
+  }
+  const int first = g->CachedRowsCurrent() + 1;
+  for (const QStringList& r : added) AForm->AppendRow(g, r);
+  g->GoToDataRow(first);
+  g->Invalidate();
+}
 
 }  // namespace
 
@@ -86,6 +129,12 @@
   TLigGroupBox* dates = box("gbDates", QStringLiteral("Terminy zapisów"), 8, 290);
   ogDates = BuildGrid(dates, "ogDates", "navDates", navDates, kDateCols,
                       {QStringLiteral("Dzień"), QStringLiteral("Od"), QStringLiteral("Do")});
+  // Right of the navigator, on the same bar.
+  auto* repeat = SemBatchPut<TLigBitBtn>(this, navDates->Parent(), "btnRepeatDay", 138, 2, 140, 30,
+                                         QStringLiteral("Powtórz dzień"));
+  repeat->SetHint(QStringLiteral("Dopisuje wszystkie godziny bieżącego dnia pod następną wolną datą"));
+  repeat->SetShowHint(true);
+  repeat->OnClick = [this](TObject*) { RepeatCurrentDay(this); };
   TLigGroupBox* groups = box("gbGroups", QStringLiteral("Podział na grupy"), 304, 190);
   ogGroups = BuildGrid(groups, "ogGroups", "navGroups", navGroups, kGroupCols,
                        {QStringLiteral("Część (0-100%)"), QStringLiteral("Ziarno [min]")});
@@ -169,10 +218,8 @@
     AppendRow(AGrid, {});
     AGrid->GoToDataRow(AGrid->CachedRowsCurrent());
   } else if (AButton == onbDelete) {
-    // Data rows count from 1 to CachedRowsCurrent; a current row outside that range, as in an
-    // empty grid, deletes nothing.
-    const int row = AGrid->CurrentRow();
-    if (AGrid->CachedRowsCurrent() > 0 && row >= 1 && row <= AGrid->CachedRowsCurrent()) AGrid->DeleteRow(row);
+    // Without a current data row, as in an empty grid, nothing is deleted.
+    if (const int row = CurrentDataRow(AGrid)) AGrid->DeleteRow(row);
   }
   AGrid->Invalidate();
 }
@@ -242,7 +289,7 @@
 QString TfrmGenRegTimeAndPlc::DatesText() const {
   QStringList texts;
   for (const QStringList& r : Rows(ogDates)) {
-    const QString day = DayOf(r.value(0)).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString day = DayText(DayOf(r.value(0)));
     const auto at = [&](int ACol) { return day + u' ' + TimeOf(r.value(ACol)).toString(QStringLiteral("hh:mm:ss")); };
     texts << at(1) + u'^' + at(2);
   }
